RND with a negative argument reseeds the generator from the clocks, so a run that uses it draws different numbers every time and cannot be replayed. Somebody chasing a fault in a game needs to get the same draws again without building a special program. Let the environment variable KALVERA_RND_SEED hold a whole number from 0 to 18446744073709551615 that makes these reseedings the same in each run. Repeated reseedings within one run should still differ from each other. A value that is not such a number should be reported on standard error and otherwise ignored. Unset or empty, nothing changes.

GeneratorChance::SeedFromClock seeds generator_ with the steady clock's tick count combined by exclusive or with the system clock's. That suits play, because nobody can foresee the result. It also means that every draw after such a reseeding is lost once the process ends: the seed is neither kept nor open to influence from outside. RND with a negative argument is the case that this function serves, so a program that uses it behaves differently in each run.

The host already has a way to control chance: another Chance can be installed in place of the default, and one of the benches does exactly that with its own draws. That requires code, though. Somebody who simply starts the program and wants to see the same course of events twice has no such means. An environment variable fits, because it needs no new argument to be passed through other parts and can be set for a single run. I call it KALVERA_RND_SEED, after the statement whose numbers it governs.

The simplest implementation would seed generator_ with the given number on each call of SeedFromClock. I reject that, because a program that calls RND with a negative argument in a loop would restart the same sequence each time. It would then probably receive one and the same number for ever, and a loop that waits for a different number would not end. The reseedings have to differ from each other inside a run and agree only between runs.

Adding a counter to the given number would satisfy that, but neighbouring numbers would overlap: the second seed of a run started with 1 would be the first seed of a run started with 2. I therefore let a second std::mt19937_64, started with the given number, produce the seeds. Its output is fixed by the C++ standard, so the series of seeds depends on nothing but the variable and how many reseedings have happened. The final draws also pass through std::uniform_real_distribution, whose algorithm the standard leaves open, so identical draws are promised only for the same standard library.

The series needs state that outlives a call. GeneratorChance is declared in the header, which stays as it is, so the state belongs with the other process-wide objects in Defaults. A small class, RndSeeds, holds an optional generator and answers Next: the next seed of the series when there is one, and otherwise the seed from the clocks. The clock expression moves into ClockSeed with the same two counts and the same exclusive or. SeedFromClock then only passes the answer of Next to generator_.seed.

Take clock counts of 5 and 9 as an example. Today SeedFromClock seeds with 12, and a later run with other counts gets some other seed. Without the variable the new code also gives 12 for these counts. With KALVERA_RND_SEED set to 42, the counts are not consulted at all: the first reseeding takes the first output of a generator started with 42, the second reseeding takes its second output, and the next run with 42 repeats both in the same order.

Parsing should be strict, because a mistyped number that is silently accepted would leave the user believing in the wrong replay. std::from_chars into a std::uint64_t suits this: it ignores the locale, accepts no leading space or sign for an unsigned type, and reports a value that is too large. I also require that it consumes the whole text. For 4x2 it stops at the x with 4 already read, and the check of the end pointer rejects the value instead of seeding with 4. The number 0 is valid, which is why the result is an optional and not a bare number with a special meaning for 0.

A rejected value gets one line on standard error that names the variable, states the accepted range and repeats the text, after which seeding goes on from the clocks. I write that line with std::fprintf and do not use ShowMessage. RndSeeds is constructed while TheDefaults builds its static object, and ShowMessage reaches the messenger through TheHost, whose constructor calls TheDefaults again. Entering the initialisation of that static a second time is undefined behaviour. An empty value counts as unset, since clearing a variable that way is common in shells, and it produces no message.

The variable is read once, when Defaults is constructed, so the complaint can appear at most once per process, and a change to the environment after that moment has no effect. The series is shared by every GeneratorChance in the process, because SeedFromClock always asks the one in Defaults. The program probably has a single one in use, and if a test creates a second one, both simply take turns on the same series. A Chance of another class that somebody installs is not touched by the variable, since it has its own SeedFromClock.

Draws made before the first reseeding need no treatment. The header starts generator_ with 0, so they are already the same in each run unless Seed is called with something else. The header also describes SeedFromClock as giving a seed that nobody can foresee. That remains true unless the user asks for the opposite, and a comment at the definition says what happens in that case.

A test has to set the variable before anything touches the host, so a child process is the natural arrangement. It should check that two processes with 42 draw the same numbers after several calls of SeedFromClock, and that the first draws after two consecutive reseedings differ. It should also check that 4x2, -1 and 18446744073709551616 each produce the line on standard error, while 0 and an empty value produce none.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cp1250.h"
 
@@ -17,6 +22,32 @@
 void FlushOwnOutput() {
   std::fflush(stdout);
   std::fflush(stderr);
+}
+
+// The environment variable whose whole number makes RND's reseedings the same
+// in every run; unset or empty, they come from the clocks.
+constexpr char kSeedVariable[] = "KALVERA_RND_SEED";
+
+// The number in kSeedVariable; nothing when it holds none, which is said on
+// standard error unless it is empty. Called while the defaults are being made,
+// so it must not go through the host's messenger.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error == std::errc() && parsed_end == text_end) return seed;
+  std::fprintf(stderr, "%s is not a whole number from 0 to 18446744073709551615 and is ignored: %s\n", kSeedVariable,
+               value);
+  return std::nullopt;
+}
+
+// A seed nobody can foresee.
+std::uint64_t ClockSeed() {
+  return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
 // Without a window: messages on standard error.
@@ -39,6 +70,20 @@
   DesktopPreferences ReadDesktopPreferences() override { return {}; }
 };
 
+// The seeds for RND with a negative argument: from the clocks, or a series that
+// the number in kSeedVariable fixes. The seeds of a series differ from each
+// other, so a program that reseeds in a loop does not draw one number for ever.
+class RndSeeds final {
+ public:
+  RndSeeds() {
+    if (const std::optional<std::uint64_t> start = SeedFromEnvironment()) series_.emplace(*start);
+  }
+  std::uint64_t Next() { return series_ ? (*series_)() : ClockSeed(); }
+
+ private:
+  std::optional<std::mt19937_64> series_;
+};
+
 // Until speech answers, no voice can be listed.
 class NoVoices final : public VoiceCatalogue {
  public:
@@ -51,6 +96,7 @@
   PlainMessenger messages;
   NoWindows windows;
   NoVoices voices;
+  RndSeeds seeds;  // no part of the host: GeneratorChance::SeedFromClock takes from it
   GeneratorChance chance;
   InputLineHost input_line;
 };
@@ -64,10 +110,8 @@
 
 double GeneratorChance::Next() { return std::uniform_real_distribution<double>(0.0, 1.0)(generator_); }
 
-void GeneratorChance::SeedFromClock() {
-  generator_.seed(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                  static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-}
+// With a number in kSeedVariable, the next seed of its series replaces the clocks'.
+void GeneratorChance::SeedFromClock() { generator_.seed(TheDefaults().seeds.Next()); }
 
 Host::Host()
     : screen(TheDefaults().screen),
